When the same subtitle turns up twice in one search, ranking folds the two results into one but carries over only the better match method and the higher download count. If the first result has no rating, hearing-impaired flag, uploader or download address and its duplicate does, that information is thrown away, and the ranking can be wrong as well. A merged result should keep its own details and gain those that only its duplicate has, including other missing texts and any downloaded data. Results whose id is an empty text must also stop being merged with each other, since they may be unrelated subtitles.

Ranking folds duplicates together before it sorts. `same_result` decides whether two results are the same subtitle, `merge_into` transfers what the kept result should gain, and `lvsf_free_result` then frees the duplicate. The weakness is in the middle step, because whatever `merge_into` does not transfer is lost with the duplicate.

At present `merge_into` transfers two things. It takes the duplicate's `match_method` when that has a better `match_rank`, and its `download_count` when that is higher. A result holds much more than this: `rating_permille`, `hearing_impaired`, `uploader`, `link`, `url`, the file name, the language and the extension. The kept result is simply the one that came first in the table, so it is not necessarily the more complete one.

Take two results from one provider, both with id "77". The first is a text match with 10 downloads, a rating of -1, a hearing-impaired value of -1 and no uploader. The second is a hash match with 10 downloads, a rating of 850, a hearing-impaired value of 0 and the uploader "subteam". Under the present lines the merged result becomes a hash match with 10 downloads, but its rating and hearing-impaired values stay at -1 and its uploader stays absent. With the new lines it ends up with 850, 0 and "subteam" as well.

This affects order as well as display. `hi_rank` puts a result marked 0 ahead of an unknown one, and the comparison passed to `qsort` probably uses it to separate results with equal match ranks and counts. A merged result that has lost its 0 can therefore fall behind a competitor it should precede. The sort already runs after the merging, so the filled values reach it without any reordering of the steps, and I note that dependency in a comment beside the sort.

The rule I want is narrow: the kept result holds on to each detail it already has, and the duplicate only fills gaps. The match method and the download count keep their present rule, where the better value wins. I considered letting the better matched of the two records supply the details. That would replace known texts and ratings that callers get today, and two records with the same provider and id should describe the same subtitle anyway. Filling gaps recovers the lost information without reopening values that are already settled.

Each kind of field needs its own meaning of missing. For a text, both a null pointer and an empty string count as missing, so a small `has_text` helper covers the two. For the rating, -1 is the documented unknown value, and `fill_number` treats any negative number that way. A rating of 0 therefore counts as known and is not overwritten by a duplicate's 850.

The hearing-impaired value cannot share the rating's test, because `hi_rank` already treats every value other than 0 and 1 as unknown. A value of 2 would look known under a test for negative numbers, yet it ranks as unknown. I put the rule into `hi_known` and use it both in `hi_rank` and in the merge, so that the two cannot disagree. The ranks themselves stay as they are: 0 gives 0, 1 gives 2, and anything else gives 1.

Ownership needs the most care, because the texts are heap strings that belong to their record. Copying the pointer alone would leave two records holding the same string, and freeing the duplicate would leave the kept result with a dangling pointer. `fill_text` therefore exchanges the two pointers. The kept result gets the useful string, and the duplicate gets the null pointer or the empty string, which is then freed with it. This allocates nothing, so the merge gains no new way to fail, whereas duplicating the strings would. It does mean that `merge_into` must take the duplicate by non-const reference, which the call in the ranking loop already permits.

Downloaded data follows the same idea, but `data`, `data_len` and `downloaded` have to travel together. Moving the bytes without their length, or the flag without the bytes, would leave an inconsistent record. `fill_data` acts only when the kept result is not downloaded and the duplicate is, and it exchanges all three fields. Ranking probably runs on a freshly filled table, where nothing has been downloaded yet, so this should be rare. I still include it because the alternative is to free the only copy of the bytes.

Filling gaps also makes a wrong duplicate decision more harmful. The comment in `same_result` says that results without an id never count as duplicates, but the code checks only for null pointers. Two results from one provider whose ids are both "" pass that check, and `strcmp` returns 0 for them. If their file names are "a.srt" and "b.srt", the second one is merged into the first today and disappears.

With gap filling and the old check, such a pair could even produce a mixture, with the file name of one subtitle and the download URL of another. I therefore require `has_text` for both ids, so both results stay in the table. Such results may be dropped before ranking, since incomplete records are discarded elsewhere, but I would have to check whether an empty id counts as incomplete there. Either way the function should do what its comment promises.

More than two copies of one subtitle work without extra handling. Each later copy is merged into the same kept slot, so a gap that the second copy leaves open can still be filled by the third. When two later copies both know a value that the first lacks, the earlier of them supplies it, because by the time the last one arrives the field is no longer missing. The outcome is therefore determined by table order, just as the choice of the kept result is.

The visible effect is limited to merged results with gaps and to results with empty ids. A caller may now see a rating, flag, uploader or other text where there was an unknown or empty value, and the order may change where a filled hearing-impaired value breaks a tie. More rows can appear when a provider gives several empty ids. Download code may also find a `link` or `url` on a merged result that had none, which should help it, though I still want to check how it chooses between the two. The opening comment of the source should state the merge rule, since it already describes ranking.

A test should build the pair with id "77" and check all five values after ranking, then repeat it with the records in the opposite order. It should pin that a known rating of 0 and an existing uploader survive a duplicate with different values, and that a hearing-impaired value of 2 is replaced by a known one. Another case should give two results empty ids and expect both to remain. Running these under a memory checker is worthwhile, because a mistake in the pointer exchange would show up as a double free or a leak rather than as a wrong value.

@@ -1,13 +1,16 @@
 /*
  * Ranks the shared result table, extracts IMDb numbers from text and exposes the results through C
  * getters and a JSON document. Ranking merges duplicates in place and then sorts, which changes
- * the positions that the getters take as index. The JSON is a snapshot of the table, held in one
- * cached string that the next request or the shutdown frees.
+ * the positions that the getters take as index. A merged result keeps the details it has and takes
+ * from its duplicates those it lacks; only for the match method and the download count does the
+ * better value win. The JSON is a snapshot of the table, held in one cached string that the next
+ * request or the shutdown frees.
  */
 #include "lvsf_search.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lvsf_core.h"
 #include "lvsf_json.h"
@@ -21,6 +24,12 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Providers may leave a text out or send it empty; both count as missing.
+bool has_text(const char *text)
+{
+    return text && *text;
 }
 
 // Hash, then IMDb id, then text, then anything else.
@@ -53,11 +62,18 @@
     }
 }
 
+// Any value other than 0 and 1, such as -1, counts as unknown.
+bool hi_known(int hearing_impaired)
+{
+    return hearing_impaired == 0 || hearing_impaired == 1;
+}
+
 // Not hearing-impaired first, then unknown, then hearing-impaired.
 int hi_rank(int hearing_impaired)
 {
-    // Any value other than 0 and 1, such as -1, counts as unknown.
-    return hearing_impaired == 0 ? 0 : hearing_impaired == 1 ? 2 : 1;
+    if (!hi_known(hearing_impaired))
+        return 1;
+    return hearing_impaired == 0 ? 0 : 2;
 }
 
 // A hash match with 5 downloads sorts before a text match with 9000, because the count only
@@ -78,17 +94,58 @@
 
 bool same_result(const lvsf_result &a, const lvsf_result &b)
 {
-    // Results without an id never count as duplicates, even of each other.
-    return a.provider == b.provider && a.id && b.id && std::strcmp(a.id, b.id) == 0;
-}
-
-// What a duplicate r adds to the kept k: a better match method, a higher count.
-void merge_into(lvsf_result &k, const lvsf_result &r)
+    // Results without an id, be it null or empty, never count as duplicates, even of each other.
+    // Merging them would mix the details of unrelated subtitles.
+    return a.provider == b.provider && has_text(a.id) && has_text(b.id) &&
+           std::strcmp(a.id, b.id) == 0;
+}
+
+// Gives the kept result a text that only the duplicate has. The pointers are exchanged, so each
+// string keeps a single owner and an empty one is freed together with the duplicate.
+void fill_text(char *&kept, char *&dup)
+{
+    if (!has_text(kept) && has_text(dup))
+        std::swap(kept, dup);
+}
+
+// Does the same for a number that is negative while unknown; 0 is a known value.
+void fill_number(int &kept, int dup)
+{
+    if (kept < 0 && dup >= 0)
+        kept = dup;
+}
+
+// Hands over downloaded bytes that only the duplicate has. Pointer, length and flag describe one
+// download, so they move together or not at all.
+void fill_data(lvsf_result &k, lvsf_result &r)
+{
+    if (k.downloaded || !r.downloaded)
+        return;
+    std::swap(k.data, r.data);
+    std::swap(k.data_len, r.data_len);
+    std::swap(k.downloaded, r.downloaded);
+}
+
+// What a duplicate r adds to the kept k: a better match method, a higher count and every detail
+// that k lacks. Details that k already has stay, even where r disagrees. Afterwards r holds only
+// leftovers and is fit for nothing but lvsf_free_result.
+void merge_into(lvsf_result &k, lvsf_result &r)
 {
     if (match_rank(r.match_method) < match_rank(k.match_method))
         k.match_method = r.match_method;
     if (r.download_count > k.download_count)
         k.download_count = r.download_count;
+    fill_number(k.rating_permille, r.rating_permille);
+    // Not fill_number, since here a value such as 2 is unknown too.
+    if (!hi_known(k.hearing_impaired) && hi_known(r.hearing_impaired))
+        k.hearing_impaired = r.hearing_impaired;
+    fill_text(k.filename, r.filename);
+    fill_text(k.language, r.language);
+    fill_text(k.ext, r.ext);
+    fill_text(k.uploader, r.uploader);
+    fill_text(k.link, r.link);
+    fill_text(k.url, r.url);
+    fill_data(k, r);
 }
 
 void add_text(lvsf_jval &obj, const char *name, const char *text, lvsf_jpool &pool)
@@ -160,6 +217,8 @@
             if (same_result(res[j], res[i]))
                 k = &res[j];
         if (k) {
+            // Strings that slot k lacked now belong to it; the free below releases only what is
+            // left in slot i.
             merge_into(*k, res[i]);
             lvsf_free_result(&res[i]);
             continue;
@@ -173,6 +232,8 @@
         kept++;
     }
     lvsf_set_result_count(kept);
+    // Sorting has to follow the merging, which can change the match method, the count and the
+    // hearing-impaired flag of a kept result.
     std::qsort(res, static_cast<size_t>(kept), sizeof *res, cmp_res);
 }
 
